The test for arithmetic on decimal columns reads results only as text, where a REAL 20 and an INTEGER 20 both look like "20". It should also check that sqlite_exec_cells delivers whole numbers from these columns as REAL, because callers that compute with typed cells depend on that.

The test selects vat / 100, discount / 100, rate / 100 and vat, then compares the row with "0.2", "0.2", "0.2" and "20". The three quotients show that the engine divides in doubles. The last cell proves less: the interface writes a REAL with "%.15g", so a REAL 20.0 reads "20", and an INTEGER 20 reads "20" too. The text cannot tell which kind a caller receives. That matters for sqlite_exec_cells, which hands numbers over with a type instead of as text. If it delivered vat as SQLITE_CELL_INTEGER, a caller dividing the value itself would be back in integer arithmetic, and this test would still pass.

I want the check on the same table and row, right after the text comparison. There vat was inserted as the integer 20, discount as the text '20', and rate was added by ALTER TABLE and then set to 20. Selecting typeof(vat) through Query would be shorter, but it reports the engine's view of the value, not what sqlite_exec_cells passes to its callback. So the test should call that function directly with a small callback that collects the cells.

For SELECT vat, discount, rate, 20 FROM t, the text form is "20" four times. As typed cells, the first three should be SQLITE_CELL_REAL with real equal to 20.0, and the literal should be SQLITE_CELL_INTEGER with integer equal to 20. The literal is there as a contrast: without it, an interface that reported every number as REAL would satisfy the check. Exact comparison of the doubles is safe, because 20 has an exact binary representation and survives "%.15g" unchanged.

The cells are valid only during the callback, so the callback has to copy them. The copied type, integer and real members stay usable afterwards, but a copied text pointer does not. The query selects only numbers, and a comment on the callback should state that limit. It returns 0, because any other answer stops the run with SQLITE_ABORT. The test should also require SQLITE_OK and exactly four cells before it indexes them.

@@ -22,6 +22,14 @@
     }
     // Columns come in table order, joined by commas with no spaces.
     return text;
+}
+
+// Row callback of sqlite_exec_cells: appends the row's cells to the vector in arg. The numbers may
+// be read after the call; the text pointers may not.
+int CollectCells(void* arg, int columnCount, const sqlite_cell* cells) {
+    auto& collected = *static_cast<std::vector<sqlite_cell>*>(arg);
+    collected.insert(collected.end(), cells, cells + columnCount);
+    return 0;
 }
 
 TEST_F(Sqlite2ColumnTypes, DecimalTypesAreDeclaredReal) {
@@ -101,6 +109,17 @@
     ASSERT_EQ(rows.size(), 1u);
     // A whole number in a REAL column reads back as the old engine wrote it: "20", not "20.0".
     EXPECT_EQ(rows[0], (std::vector<Cell>{"0.2", "0.2", "0.2", "20"}));
+    // An INTEGER 20 reads "20" as well; the typed cells tell the REAL columns from the literal.
+    std::vector<sqlite_cell> cells;
+    ASSERT_EQ(sqlite_exec_cells(db, "SELECT vat, discount, rate, 20 FROM t", CollectCells, &cells, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(cells.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cells[i].type, SQLITE_CELL_REAL) << "column " << i;
+        EXPECT_EQ(cells[i].real, 20.0) << "column " << i;
+    }
+    EXPECT_EQ(cells[3].type, SQLITE_CELL_INTEGER);
+    EXPECT_EQ(cells[3].integer, 20);
     // A division of two literals has no column to take a type from, so it stays integer: 20 / 100
     // is 0.
     EXPECT_EQ(Value(db, "SELECT 20 / 100"), Cell("0")) << "integer literals stay integer arithmetic";
